Option E lets the user correct a station's address but not its name. A misspelled station has to be removed and typed in again, address included. F2 in the address field is also wasted, because it ends the edit and silently drops what was typed.

F2 there should ask for a new name, with the present one offered for editing. Enter should store the name and address together, and Esc should leave both alone. A name the file cannot hold, or one that belongs to another station of the category, must be refused with the beep and asked again. A renamed station may move within its category.

In `editItem` the chosen key is fixed for the whole pass. The loop reads `stored`, offers it through `editField`, and on Enter passes the same `key` to `storeStationEntry`. Nothing in that flow can change the key, so a wrong station name can only be corrected by removing the station and including it again. That means typing the address a second time, which is slow and error-prone for someone who works by ear.

The way in already exists. `editField` returns the terminating key, and for an extended key it does not handle itself it returns the code byte, which is 60 for F2. The present code tests only for `kEnter` and `kEsc`, so F2 falls through to the final `writeLine()` and the typed address disappears without a word. F2 is also the customary rename key on desktops, so giving it this meaning takes nothing useful away.

I considered asking for the name on every pass, before or after the address. That would change the key sequence of an ordinary address edit for every user, and the tests that call `editItem` probably script exactly that sequence. With F2 as the trigger, an edit that ends in Enter or Esc asks the same questions as before.

The address typed before F2 has to survive. If a user changes "abc" to "abcd" and presses F2, dropping the "d" would repeat the present fault in a new place. So `value` is carried to the end and stored together with the name. If the user gives up at the name question, neither is stored, because nothing has been written by then.

Take a station "Rock FM" with the address "abc", where the user types "abcd", presses F2 and enters "Rock Um". Under the present lines `end` is 60, neither branch matches, and the file still says "Rock FM" with "abc". Under the new lines `askNewName` returns `kEnter` with `name` set to "Rock Um". `saveItem` then writes "Rock Um" with "abcd", erases "Rock FM", and the program says the `ODOK` message.

The order of those writes matters, since the INI layer replaces the file once per call and offers no joint operation. Storing first and erasing second means that an interruption between the two leaves the station under both names, which the user can repair. The opposite order could lose the station. If the store fails, `saveItem` returns false at once and the old entry is still there.

A name that differs only in case needs special care. For "rock fm" becoming "Rock FM", the INI layer treats both as one key, and setting an existing key keeps the text before its "=" as it was. The first store therefore changes at most the value, and the erase then removes the only entry. `saveItem` has to store once more after the erase, and `sameName` decides when. The first store is still useful here, because it shows that the value can be held and the file can be written before anything is erased. A short window remains between the erase and the last store, and I accept it for this one case.

A new name that belongs to another station of the category must not be accepted, because the store would overwrite that station's address. `entryExists` answers this with the line-end default that `sectionExists` already relies on: no stored value can hold a line end, so getting it back means the entry is missing. The trick is now needed twice, so it gets its own function, and `sectionExists` calls it with the placeholder name. Its name comparison moves to `sameName` in the same way, and both keep their present meaning.

Refusals stay at the name field. `askNewName` beeps, returns to the same column and row, and offers what the user typed, so one wrong character does not cost the whole name. An empty name is refused there too, since `isStorableStationName` does not accept it. A name equal to `key` is accepted before that check: a file may contain a key the check would refuse, and the user who leaves it alone is only editing the address.

The address edit has two subtleties that the name edit shares. A stored text longer than 255 characters is offered with room for 255 more, and a result that is merely the editor's form of the stored text must not count as a change. I put both in `editStored`, which hands back `stored` itself when `unchangedByEdit` says so, and callers can then compare with `==`. For a 300-character address the limit is 555 both before and after. The old `std::max` had no effect, because the stored size plus 255 is never below 255. For a 2000-character address the editor used to receive 2255 and now receives 2048, which is the most it handles anyway.

The name question has to treat the other terminating keys somehow. In the address field, keys such as Tab still end the pass silently, and I leave that alone because it is existing behaviour. In the name field, `askNewName` turns any key but Enter into `kEsc`, so the user hears the `ODDESIST` message and knows that nothing was stored.

Two consequences follow from how the file is edited. A new key goes after the last entry of the section's first block, so a renamed station normally ends up last there and not in its old place. Keeping its place would mean rewriting all the entries after it, with many more chances to be interrupted, and that is a poor trade for an order the user can hardly depend on. Erasing a key also removes any duplicate copies of it, which reads never return anyway.

One limit remains in a UTF-8 file. If the address contains a character that Windows-1252 lacks, a rename has to write the address in the form the program read it. The existing comment warns about this for plain edits, and Enter without any change still writes nothing. I see no way to move such a value unharmed with the calls available here. The prompt itself is plain text through `writeSpoken`, because a new message key would have to be defined elsewhere.

Tests should pin down a rename with the address untouched and one with the address changed before F2, checking that the old key is gone and the new one holds the right value. The case-only rename deserves its own test, since a missing second store would delete the station. Others should cover Esc at the name question leaving the file as it was, a name taken by another station leaving that station's address intact, and an unchanged name still storing a changed address.

@@ -22,15 +22,82 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+// Code byte of F2, which ends the edit of an address to ask for a new name.
+constexpr uint8_t kF2 = 60;
 constexpr int kPromptBackground = 4;
 constexpr int kMenuBackground = 5;
-// Longest value typed when editing an item.
+// Longest address or new name typed when editing an item.
 constexpr int kItemValueLength = 255;
 // Row where the edit and remove questions start, below the title and the
 // category choice.
 constexpr int kQuestionRow = 5;
 
 const std::string& listFile() { return appState().stationListPath; }
+
+// True when the INI layer takes both for one name (blanks trimmed, case
+// ignored).
+bool sameName(std::string_view one, std::string_view other) {
+  return ini::foldName(ini::trimBlanks(one)) == ini::foldName(ini::trimBlanks(other));
+}
+
+// True when the file holds this entry. A value can never hold a line end, so
+// this default marks a missing entry.
+bool entryExists(const std::string& section, const std::string& name) {
+  return readProfileString(section, name, "\n", listFile()) != "\n";
+}
+
+// Edits `text` in a field from the cursor to the end of the row; returns the
+// key that ended the edit. The typing limit is for what the user types: a
+// `stored` text longer than it is offered whole (as far as the editor
+// reaches), with room to type as much again. An edit that changed nothing
+// gives back `stored` itself, not the form the editor makes of it.
+uint8_t editStored(std::string& text, const std::string& stored) {
+  const int maxLength =
+      std::min(static_cast<int>(stored.size()) + kItemValueLength, kMaxFieldLength);
+  const uint8_t end = editField(text, whereX(), whereY(), true, 80, maxLength);
+  if (unchangedByEdit(stored, text, maxLength)) text = stored;
+  return end;
+}
+
+// Asks for a new name of the station `key`, offering the present one. Returns
+// kEnter with the answer in `name`, or kEsc when any other key ended the
+// question. A name the file cannot hold, or one of another station of the
+// category (whose address would be overwritten), is refused with the beep and
+// stays in the field to be corrected.
+uint8_t askNewName(const std::string& category, const std::string& key, std::string& name) {
+  setTextBackground(kPromptBackground);
+  writeSpoken("Novo nome: ");
+  setTextBackground(0);
+  const int column = whereX();
+  const int row = whereY();
+  std::string typed = key;
+  for (;;) {
+    gotoXY(column, row);
+    if (editStored(typed, key) != kEnter) return kEsc;
+    name = std::string(ini::trimBlanks(typed));
+    if (name == key) return kEnter;
+    if (isStorableStationName(name) && (sameName(name, key) || !entryExists(category, name)))
+      return kEnter;
+    errorBeep();
+  }
+}
+
+// Stores the station `key`, whose address was `stored`, under `name` with the
+// address `value`. True when the file holds it so.
+bool saveItem(const std::string& category, const std::string& key, const std::string& stored,
+              const std::string& name, const std::string& value) {
+  // Without a change nothing is written, so a value is never rewritten in a
+  // form the user did not ask for (cut by the editor, or with characters this
+  // program cannot show).
+  if (name == key) return value == stored || storeStationEntry(category, key, value);
+  // The new entry is written before the old one goes, so that a failure
+  // between the two leaves the station under both names, not under none.
+  if (!storeStationEntry(category, name, value)) return false;
+  if (!eraseStationEntry(category, key)) return false;
+  // A name that differs only in case is the same entry to the INI layer: the
+  // first write kept the old spelling, and the erasure took the entry away.
+  return !sameName(name, key) || storeStationEntry(category, name, value);
+}
 
 // The category's entries in file order in a pop-up menu below the cursor;
 // returns the chosen key, or an empty text after ESC.
@@ -47,16 +114,19 @@
 // True when the file already has a section of this name (names compare as
 // the INI layer matches them: blanks trimmed, case ignored).
 bool sectionExists(const std::string& name) {
-  const std::string wanted = ini::foldName(ini::trimBlanks(name));
   for (const std::string& section : profileSectionNames(listFile()))
-    if (ini::foldName(section) == wanted) return true;
-  // A value can never hold a line end, so this default marks a missing entry;
-  // it finds sections beyond the length limit of the section list too.
-  return readProfileString(name, std::string(kPlaceholderEntry), "\n", listFile()) != "\n";
+    if (sameName(section, name)) return true;
+  // Looking for the entry itself finds sections beyond the length limit of
+  // the section list too.
+  return entryExists(name, std::string(kPlaceholderEntry));
 }
 
 }  // namespace
 
+// F2 in the address field goes on to the station's name; Enter there stores
+// the name and the address together, any other key that ends the question
+// leaves both as they were. A renamed station goes where the INI layer puts a
+// new entry, after the others.
 void editItem(const std::string& category) {
   for (;;) {
     gotoXY(1, kQuestionRow);
@@ -72,19 +142,16 @@
     setTextBackground(0);
     const std::string stored = readProfileString(category, key, "", listFile());
     std::string value = stored;
-    // The typing limit is for what the user types: a stored value longer than
-    // it is offered whole (as far as the editor reaches), with room to type
-    // as much again.
-    const int maxLength = std::max(kItemValueLength, static_cast<int>(stored.size()) + kItemValueLength);
-    const uint8_t end = editField(value, whereX(), whereY(), true, 80, maxLength);
+    std::string name = key;
+    uint8_t end = editStored(value, stored);
+    if (end == kF2) {
+      // The address typed so far is kept and stored with the name.
+      writeLine();
+      end = askNewName(category, key, name);
+    }
     if (end == kEnter) {
       writeLine();
-      // Enter without a change writes nothing, so a value is never rewritten
-      // in a form the user did not ask for (cut by the editor, or with
-      // characters this program cannot show).
-      if (unchangedByEdit(stored, value, std::min(maxLength, kMaxFieldLength)) ||
-          storeStationEntry(category, key, value))
-        sayMessage("ODOK", 1);
+      if (saveItem(category, key, stored, name, value)) sayMessage("ODOK", 1);
     } else if (end == kEsc) {
       clearToEndOfLine();
       sayMessage("ODDESIST", 1);
